Reading a path that names a Unix domain socket is refused with an operating system message such as "cannot open: No such device or address", which tells the user nothing about the real problem. When a path cannot be opened and turns out to be something other than a regular file, the reason should be "not a regular file". Missing or unreadable regular files should keep the system's reason.

read_regular_file opens the path first and decides what kind of thing it is afterwards, by checking S_ISREG on the result of fstat. That order is right for anything that opens, such as a folder or a FIFO, but the type check is out of reach when open itself fails. A Unix domain socket is exactly that case: it exists in the file system, yet open refuses it. The function then returns whatever system_reason("cannot open") makes of errno, although the header promises a reason like "not a regular file" for things that are not regular files.

On Linux, open on a socket sets errno to ENXIO, so today error becomes "cannot open: No such device or address". That sounds like missing hardware or a bad path. A device node that the user may not read has a similar problem: it gives "cannot open: Permission denied", which suggests changing the permissions, and that would not help. With the new behaviour both give "not a regular file". A missing file still gives "cannot open: No such file or directory", because stat fails on it too, and a regular file without read permission still gives "cannot open: Permission denied", because stat reports it as regular.

I could translate ENXIO alone, but the code for a socket differs between systems, and ENXIO does not by itself say what the path is. Asking stat about the type answers the actual question and needs no list of codes. I also don't want to move the type check in front of open for every path. The existing comment explains that checking through the descriptor prevents a swap between check and read, and that protection has to stay. The lookup by path therefore happens only after open has failed, when there is nothing to read. If the path is replaced in that short interval, the worst result is a less fitting message.

The order inside the new helper matters. A failing stat overwrites errno, so the text for the open failure has to be built before stat is called. I use stat rather than lstat because open follows symbolic links here as well: a link to a socket should be described by its target, and a dangling link should keep the open error. The comment above the open call speaks of the checks that follow as if they always used the descriptor, so it should now say that this holds once the open has succeeded. The wording is needed in two places, so one constant should hold it.

A test can bind a Unix domain socket in a temporary folder and expect nullopt with error equal to "not a regular file". A second check should pin that a missing path still gets a reason starting with "cannot open", since that covers the branch where stat fails as well. The unreadable device is harder to test reliably, because a test run as root may open it. The return value stays nullopt in all of these cases, so only callers that look at error notice a difference.

@@ -27,17 +27,30 @@
     int descriptor_;
 };
 
+constexpr const char* not_regular = "not a regular file";
+
 std::string system_reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Says why open() has just failed on the path. Some things that are not regular files cannot even be opened:
+// a socket fails with an errno that reads like missing hardware. What the path names is then the better
+// reason. Looking it up by path is safe here, as it only chooses the words and nothing is read.
+std::string open_failure_reason(const std::string& path) {
+    // Built first, because a failing stat() overwrites errno.
+    const std::string reason = system_reason("cannot open");
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_regular;
+    return reason;
+}
 
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes,
                                              std::string& error) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. The checks that follow use
-    // the opened descriptor, so the path cannot be swapped for something else between check and read.
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. Once the open has succeeded,
+    // the checks use the descriptor, so the path cannot be swapped for something else between check and read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        error = system_reason("cannot open");
+        error = open_failure_reason(path);
         return std::nullopt;
     }
     struct stat info {};
@@ -46,7 +59,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = not_regular;
         return std::nullopt;
     }
     const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
